The bad-file tests stop once a loader has refused the file and it has been moved aside. They don't show that the game can use the name afterwards. A loader that kept refusing to save, or lost what was saved, would still pass, and the player would lose progress on every run after one bad file.

For every pairing of loader and bad form, check that a good file can take the freed name, that the next run reads its contents without an error line, and that the file kept aside is still there. The existing checks must stay as they are.

The present test crosses `loaders` with `forms`. For each pair it empties the data directory, restarts the world, makes the bad file and calls `readsAsAbsent`. Its last check compares the type of the file kept aside with the type taken before the load, and then the loop moves on to the next pair. Everything it asserts is about how the bad file is refused. Nothing asks what happens when the game next writes under that name.

That gap matters because refusing a file and recovering from it are separate behaviours. The save store can hold back saves of a key when its file could not be read or could not be kept aside. A mistake that also held back a key whose file was moved aside successfully would leave all the present checks passing. The player would start from the default state, play, and find the same default state on the next start.

Take `preferences.json` as a named pipe. Under the present lines, `getInt("k", 9)` gives 9, the pipe is moved aside, and the pair is finished. Under the new lines the same world then calls `setInt("k", 5)`, a new world is made on the same directory, and `getInt("k", 9)` has to give 5. If the write were silently dropped, the second world would give 9 again and the pair would fail.

`GameData.json` works the same way with a record. Today the row only asks that `load("GameData")` gives nothing. The new row saves an object whose `level` is 3, expects `save` to return true, and later expects the loaded record to hold 3. Comparing the value is stronger than asking whether some record exists, because an empty or default record would satisfy the weaker question.

The way a good file appears differs from loader to loader, so this knowledge belongs in the `Loader` row, beside `readsAsAbsent`. I add `putGood` and `readsGood` there. The alternative is to write raw JSON for all four files from the test body, but that would bypass the saving code, which is exactly what could stay blocked after a refusal. It would also tie the test to the stored format of the reward state. A new loader is still one more row, now with two more functions in it.

`ads.json` is the exception, because the SDK has a call to load its settings and none to save them. For that row the test writes `{}` itself. Every key of the settings is optional, so an empty object is a valid file, and `loadSettings` returns true when it has set the settings. The row therefore shows that the file is accepted again. It does not check a particular setting, and I would rather not guess at the spelling of a key inside the file.

The rewards row needs care with time. `ClaimDaily` must return 1 on a fresh calendar, and the obvious question for the next run is whether `claimableDay` is 0. That answer changes if midnight passes between the two worlds. `streak` counts the consecutive days up to the last claim, so it should be 1 both on the day of the claim and on the following day. I use `streak`, which avoids a test that fails once in a long while for no fault of the program.

I want a second test instead of a longer loop body in the first one. The existing test leaves a pair early with `continue` when one of its conditions fails, so recovery checks placed at its end would be skipped in just those cases. Two tests also give two distinct names when something breaks. Both need the same starting state, so the setup moves into a fixture method, `placeBadFile`, with its order intact: empty the directory, restart for a fresh log, then make the bad file.

There is one hazard in the new test. If a loader failed to move a named pipe, opening that name for writing in the ads row would block, and the test run would hang instead of failing. The test therefore checks that the name is free before it calls `putGood`, and it goes on to the next pair if it is not. The failure is still recorded by the expectation just before that `continue`.

The log and the directory are checked at both stages. After the good file is in place, the first world must still have its single error line, so the write adds no complaint of its own. After `restart()` the log is new, so the second world must have no error lines at all. The set of names must be the file kept aside plus the good one, both before and after the second load. That pins down that the next run neither discards the old file nor moves the good one.

Nothing outside the tests changes, and the assertions of the first test stay as they are. Two comments need attention: the file's opening comment should mention the second pass, and the comment above `loaders` should say which function asks for the absent state, since a row now holds more than one check. The extra cost is that each bad form is made a second time for each loader, including the file over the size cap, which I think is acceptable for covering the same full table.

@@ -3,7 +3,8 @@
  * overload a reader, and expects the same outcome for every pair: the loader behaves as if the
  * file were absent, logs one line and moves the file aside under a .corrupt- name. The two tables
  * are independent, so a new loader or bad form is one more row and is tested against the whole
- * other table.
+ * other table. A second pass over the pairs puts a good file under the freed name and expects the
+ * next run to read it.
  */
 #include <sys/stat.h>
 
@@ -23,24 +24,47 @@
 struct Loader {
     const char* file;
     std::function<bool(World&, const fs::path& dir)> readsAsAbsent;
+    // Puts a good file under the name, through the game's own saving where it has any.
+    std::function<void(World&, const fs::path& dir)> putGood;
+    // Whether a later run reads what putGood left.
+    std::function<bool(World&, const fs::path& dir)> readsGood;
 };
 
-// Each check asks for something that shows the absent state: no record, the caller's own default
-// of 9, the default fill rate, or day 1 and a timed reward ready to claim.
+// Each readsAsAbsent asks for something that shows the absent state: no record, the caller's own
+// default of 9, the default fill rate, or day 1 and a timed reward ready to claim.
 const std::vector<Loader> loaders = {
-    {"GameData.json", [](World& w, const fs::path&) { return !w.system<SaveStore>().load("GameData"); }},
+    {"GameData.json", [](World& w, const fs::path&) { return !w.system<SaveStore>().load("GameData"); },
+     [](World& w, const fs::path&) {
+         EXPECT_TRUE(w.system<SaveStore>().save("GameData", nlohmann::json{{"level", 3}}));
+     },
+     [](World& w, const fs::path&) {
+         const auto record = w.system<SaveStore>().load("GameData");
+         return record && record->value("level", 0) == 3;
+     }},
     {"preferences.json",
-     [](World& w, const fs::path&) { return w.system<PreferenceStore>().getInt("k", 9) == 9; }},
+     [](World& w, const fs::path&) { return w.system<PreferenceStore>().getInt("k", 9) == 9; },
+     [](World& w, const fs::path&) { w.system<PreferenceStore>().setInt("k", 5); },
+     [](World& w, const fs::path&) { return w.system<PreferenceStore>().getInt("k", 9) == 5; }},
     {"ads.json",
      [](World& w, const fs::path& dir) {
          auto& ads = w.system<AdsSdk>();
          return !ads.loadSettings(dir) && ads.settings().fillRate == AdSettings{}.fillRate;
-     }},
+     },
+     // The SDK only reads its file, so the test writes it; every key in it is optional.
+     [](World&, const fs::path& dir) { std::ofstream(dir / "ads.json") << "{}"; },
+     [](World& w, const fs::path& dir) { return w.system<AdsSdk>().loadSettings(dir); }},
     {"rewards.json",
      [](World& w, const fs::path& dir) {
          auto& calendar = w.system<RewardCalendar>();
          calendar.setDirectory(dir);
          return calendar.claimableDay() == 1 && calendar.timedAvailable();
+     },
+     [](World& w, const fs::path&) { EXPECT_EQ(w.system<RewardCalendar>().ClaimDaily(), 1); },
+     // The streak, unlike the claimable day, is the same if midnight passes between the runs.
+     [](World& w, const fs::path& dir) {
+         auto& calendar = w.system<RewardCalendar>();
+         calendar.setDirectory(dir);
+         return calendar.streak() == 1;
      }},
 };
 
@@ -63,7 +87,16 @@
      [](const fs::path& f) { std::ofstream(f) << std::string(100000, '[') << std::string(100000, ']'); }},
 };
 
-struct BadFiles : rp::testing::StorageFixture {};
+struct BadFiles : rp::testing::StorageFixture {
+    // A new run on a data directory that holds the bad file alone. Restarting before the file is
+    // made gives each pair a fresh log, so the lines counted afterwards belong to this pair alone.
+    void placeBadFile(const Loader& loader, const BadForm& form) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        restart();
+        form.make(dir / loader.file);
+    }
+};
 
 }  // namespace
 
@@ -71,12 +104,7 @@
     for (const Loader& loader : loaders) {
         for (const BadForm& form : forms) {
             SCOPED_TRACE(std::string(loader.file) + " as " + form.name);
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            // Restarting before the file is made gives each pair a fresh log, so the count of one
-            // line below belongs to this pair alone.
-            restart();
-            form.make(dir / loader.file);
+            placeBadFile(loader, form);
             // Taken before the load, which moves the file. It describes a link itself and not its
             // target, so the device case must still be a link afterwards.
             const auto kind = fs::symlink_status(dir / loader.file).type();
@@ -97,3 +125,27 @@
         }
     }
 }
+
+TEST_F(BadFiles, EveryLoaderReadsAGoodFileFromTheFreedName) {
+    for (const Loader& loader : loaders) {
+        for (const BadForm& form : forms) {
+            SCOPED_TRACE(std::string(loader.file) + " after " + form.name);
+            placeBadFile(loader, form);
+            EXPECT_TRUE(loader.readsAsAbsent(*world, dir));
+            auto names = files();
+            // Opening a pipe left under the name for writing would block, so such a pair ends here.
+            EXPECT_EQ(names.count(loader.file), 0u) << "the bad file still holds the name";
+            if (names.count(loader.file) != 0) continue;
+
+            loader.putGood(*world, dir);
+            EXPECT_EQ(errors().size(), 1u) << ::testing::PrintToString(errors());
+            names.insert(loader.file);
+            EXPECT_EQ(files(), names) << "the good file lies beside the one kept aside";
+
+            restart();
+            EXPECT_TRUE(loader.readsGood(*world, dir));
+            EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+            EXPECT_EQ(files(), names) << "the next run moves nothing";
+        }
+    }
+}
